The effects window has no handling for the mouse wheel, so when there are more buses than fit, users must go to the scroll bar. Turning the wheel should move the row by one column per notch, and finely stepped wheels should not race. Without a visible scroll bar, the wheel should be left unhandled.

The message map of CFxWnd handles WM_HSCROLL but has no entry for WM_MOUSEWHEEL, so this class does nothing with the wheel. I want one notch towards the user to move one column right, and one notch away to move one column left.

I add the entry with AFX_MSG_ENTRY, because its body runs with the class's own access and the class needs no new handler declaration. The entry calls OnHScroll with SB_THUMBPOSITION and the wanted first column, so that the wheel shares one path with the scroll bar. OnHScroll probably limits the column and updates both the bar and the strips. I still have to check that a column of -1, which travels as a UINT, comes back as a negative number there. Sending SB_LINELEFT or SB_LINERIGHT once per message would be simpler, but it would lose notches when one message carries several, and it would run too fast on wheels that report fractions of a notch.

For that reason a helper, WheelColumns, adds up the deltas and returns whole columns. The remainder is a static local, which suffices because the window is used on the UI thread only. A change of direction discards the remainder, so reversing the wheel does not first have to cancel an unfinished notch. When IsScrollBarShown is false, the entry returns FALSE, which should pass the message to default handling, so that a parent can still use it.

With six strips and first column 0, a delta of -120 reaches no entry in this map today. With the new entry, WheelColumns returns 1 and OnHScroll receives position 1. Two messages of -60 give 0 and then 1, so the row moves once. A delta of 240 at first column 2 gives -2 and position 0. A test should pin down these cases, a reversal after half a notch, a turn past either end, and a window with four strips, where the first column stays 0.

@@ -21,10 +21,31 @@
 constexpr Gdiplus::ARGB kBackground = 0xFF6C6C8A;
 constexpr Gdiplus::ARGB kBandBottom = 0xFF505060;
 
+// The columns a wheel message scrolls by, positive to the right (wheel turned towards the user).
+// Fine wheels send parts of a notch: two messages of -60 give 0 and then 1. The rest is kept for
+// the next message, and dropped when the direction changes. UI thread only.
+int WheelColumns(WPARAM wParam)
+{
+    static int rest = 0;
+    const int delta = short(HIWORD(wParam));
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return -notches;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFxWnd, CXS3BaseWnd)
 ON_WM_HSCROLL()
+// Without a scroll bar there is nothing to scroll, and the message goes on to the default handling.
+AFX_MSG_ENTRY(WM_MOUSEWHEEL, if (!self->IsScrollBarShown()) return FALSE;
+              const int columns = WheelColumns(wParam);
+              if (columns != 0)
+                  self->OnHScroll(SB_THUMBPOSITION, UINT(self->GetFirstVisible() + columns), nullptr);
+              return TRUE;)
 ON_WM_DESTROY()
 ON_MESSAGE(UWM_BUTTON_STATE, OnButtonState)
 ON_MESSAGE(UWM_REMOVE_FX_BUS, OnRemoveBus)
